When the user presses OK in the setup dialog and the installer refuses to register the data source or to write one of its ODBC.INI entries, the dialog stays open and says nothing, so the button looks dead. The user should get a warning that says which step was refused, for which data source, and what this attempt has already stored, because those parts stay in place even after Cancel. The save made while the dialog opens should stay silent. Writing a data source without the dialog should give the same results as now.

The function save has two kinds of failure, and it treats them differently. When the data source name is invalid or one of the form's checks fails, failure holds a text, and window::warning_box shows it if messages is Messages::kShown. When the installer refuses something, save only returns false. By its own comment, false keeps the dialog open, so the user presses OK and sees nothing happen.

There are two places where the installer can refuse. The first is installer::write_dsn_to_ini, which is called only when request.adding is true. The second is the chain of installer::write_profile_string calls in write_data_source, which covers Description, "SQI Count", target_driver1 and target_string1. Both places call installer::repost_errors, but that only puts the errors back for the program that called the installer. It does nothing for the person in front of the dialog, who has to decide what to do next.

It can be worse than a late error. The installer wrapper is documented to let a call fail and post nothing when the underlying function cannot be found. In that case there is no error to repost either, and the silent dialog is the only sign of trouble. So the warning has to be built from what this code knows itself, and it cannot depend on an installer message being available.

The chain also stops at the first refusal, and the keys written before it stay written. The user needs to know that, because closing the dialog with Cancel at that point does not restore the earlier values. A bare "could not save" would therefore mislead. The warning should name the refused entry and list the entries that were stored before it in the same attempt.

The bool from write_data_source cannot carry this. Its signature must stay, since ConfigDSN calls it directly with a description that may be null and returns its result. I therefore move the writing into an internal function, write_entries, which returns an optional Refusal holding the refused key and the keys written so far. The public function becomes a thin wrapper that turns an empty optional into true. That caller still gets a bool and no window, which is right for a path that has no dialog to put a warning over.

I considered showing the warning inside write_data_source with an optional dialog parameter. That would change a declaration other files rely on, and it would tie a dialog-free function to the window layer. I also considered letting save repeat the four writes itself, but then the order of keys would live in two places. A shared function with one table of entries avoids both problems.

The table keeps the present behaviour exactly. The entries go in the same order with the same values, and a null value pointer is skipped, which matches the existing description == nullptr test. An empty description is still written, because the pointer is what decides. On the first refusal the loop calls repost_errors once and returns, so later keys are not attempted, just as the && chain short-circuits today.

Take a configured data source named Sales where the installer refuses target_string1. Under the present lines Description, "SQI Count" and target_driver1 are written, the fourth call fails, the errors are reposted, and save returns false with no box. Under the new lines the same calls happen in the same order and save still returns false, but the user reads: The "target_string1" entry of data source "Sales" could not be written to ODBC.INI. A second line says: Already written: Description, SQI Count, target_driver1.

Now take adding Sales with a driver called ExampleDriver when the registration is refused. Today save reposts the errors and returns false silently. With the change the box says that data source "Sales" could not be registered with driver "ExampleDriver" and that the settings in the dialog were not saved. No profile entry is attempted in either version, because the function returns before it reads the description.

There is a case between these two. When adding, the registration can succeed and the very first entry, Description, can then be refused. The list of written keys is empty, yet the data source has been registered. The text therefore takes request.adding into account and adds a line saying that the data source is registered with its driver. When configuring, nothing is registered in this attempt, so that line is left out.

The quiet mode matters here. Messages::kQuiet belongs to the save made while the dialog opens, before the user has pressed anything, and a box at that moment would complain about something nobody asked for. I put the kShown test into a small helper, warn, and send the validation text and both new texts through it. The three warnings then share one title and one rule about silence, and the existing validation texts are untouched.

The order of reposting and warning deserves care. The box is modal, so save waits until the user closes it. I repost the errors before the box in both places, so the installer's error list is already settled while the box is open. That is also the order write_entries gives naturally, since it reposts before returning and save builds the text afterwards.

The opening comment of the file says that OK hands the target string to write_data_source. That stops being true once save calls write_entries, so the comment has to change with the code. The remark about keys staying written moves to write_entries, where the loop now is. I also include <optional> directly, because the file gains a function returning that type and should not lean on another header for it.

Tests should drive the dialog with an installer stand-in that refuses a chosen call. They should pin the refused key and the list before it for a refusal in the middle of the entries, the registration text, and the extra line when adding fails at Description. They should also check that a quiet save raises no box, that the dialog stays open after the warning, and that write_data_source still returns false on a refusal without showing anything. A null description should still leave the Description entry unwritten.

@@ -3,12 +3,14 @@
  * SetupRequest through the modal call as a pointer-sized integer; the init message stores it as
  * the dialog's user data, where the later steps find it, so the request must outlive the modal
  * call. Opening fills the controls from the request's attributes or from ODBC.INI. OK checks them,
- * joins them into one target string and hands it to write_data_source, which needs no dialog
- * itself.
+ * joins them into one target string and writes it with the data source's other entries; a step the
+ * installer refuses is named in a warning. write_data_source writes the same entries without a
+ * dialog.
  */
 #include "setup/editdlg.h"
 
 #include <atomic>
+#include <optional>
 
 #include "dialog/installer.h"
 #include "dialog/settings.h"
@@ -36,6 +38,43 @@
     // one.
     if (const std::string* given = find_attribute(request.attributes, keyword)) return *given;
     return installer::profile_string(dsn, stored_key, "", kOdbcIni);
+}
+
+// One entry of a data source's section.
+struct Entry {
+    const char* key;
+    const std::string* value;  // nullptr leaves the stored entry alone
+};
+
+// The entry the installer refused, and what the same attempt had stored by then.
+struct Refusal {
+    const char* key;
+    std::string written;  // the keys written before it, separated by ", "; may be empty
+};
+
+// Writes the entries in order; nullopt when the installer took them all. Writing stops at the first
+// refusal, and keys written before it stay written.
+std::optional<Refusal> write_entries(const std::string& dsn, const std::string* description,
+                                     const std::string& target) {
+    const std::string count = "1";
+    const std::string driver_name = dialog::kDriverName;
+    const Entry entries[] = {
+        {"Description", description},
+        {"SQI Count", &count},
+        {"target_driver1", &driver_name},
+        {"target_string1", &target},
+    };
+    std::string written;
+    for (const Entry& entry : entries) {
+        if (entry.value == nullptr) continue;
+        if (!installer::write_profile_string(dsn, entry.key, *entry.value, kOdbcIni)) {
+            installer::repost_errors();
+            return Refusal{entry.key, written};
+        }
+        if (!written.empty()) written += ", ";
+        written += entry.key;
+    }
+    return std::nullopt;
 }
 
 void fill(window::Dialog* dialog, SetupRequest& request) {
@@ -67,7 +106,26 @@
         });
 }
 
+// kQuiet is for the save made while the dialog opens, before the user has pressed OK.
 enum class Messages { kShown, kQuiet };
+
+void warn(window::Dialog* dialog, Messages messages, const std::string& text) {
+    if (messages == Messages::kShown) window::warning_box(dialog, kWarningTitle, text);
+}
+
+std::string unregistered_text(const std::string& dsn, const std::string& driver) {
+    return "Data source \"" + dsn + "\" could not be registered with driver \"" + driver +
+           "\".\nThe settings in the dialog were not saved.";
+}
+
+// Also tells what is stored already, since Cancel does not take it back.
+std::string refusal_text(const std::string& dsn, bool registered, const Refusal& refusal) {
+    std::string text = std::string("The \"") + refusal.key + "\" entry of data source \"" + dsn +
+                       "\" could not be written to " + kOdbcIni + ".";
+    if (registered) text += "\nThe data source is registered with its driver.";
+    if (!refusal.written.empty()) text += "\nAlready written: " + refusal.written + ".";
+    return text;
+}
 
 // OK's checks and the save; false keeps the dialog open.
 bool save(window::Dialog* dialog, Messages messages) {
@@ -76,32 +134,31 @@
     const char* failure = dsn.empty() || !installer::valid_dsn(dsn) ? "Invalid DSN Supplied"
                                                                     : dialog::first_failure(dialog);
     if (failure != nullptr) {
-        if (messages == Messages::kShown) window::warning_box(dialog, kWarningTitle, failure);
+        warn(dialog, messages, failure);
         return false;
     }
     // Only adding registers the name with its driver; configuring expects the entry to be there.
     if (request.adding && !installer::write_dsn_to_ini(dsn, request.driver)) {
         installer::repost_errors();
+        warn(dialog, messages, unregistered_text(dsn, request.driver));
         return false;
     }
     const std::string description = window::item_text(dialog, dialog::kDescription);
-    return write_data_source(dsn, &description,
-                             dialog::attribute_string(dialog::collect(dialog, request.kept_flags)));
+    const std::optional<Refusal> refusal =
+        write_entries(dsn, &description,
+                      dialog::attribute_string(dialog::collect(dialog, request.kept_flags)));
+    if (!refusal.has_value()) return true;
+    // Past the registration above, adding means that the name is registered.
+    warn(dialog, messages, refusal_text(dsn, request.adding, *refusal));
+    return false;
 }
 
 }  // namespace
 
 bool write_data_source(const std::string& dsn, const std::string* description,
                        const std::string& target) {
-    // The chain stops at the first refusal, and keys written before it stay written.
-    const bool written =
-        (description == nullptr ||
-         installer::write_profile_string(dsn, "Description", *description, kOdbcIni)) &&
-        installer::write_profile_string(dsn, "SQI Count", "1", kOdbcIni) &&
-        installer::write_profile_string(dsn, "target_driver1", dialog::kDriverName, kOdbcIni) &&
-        installer::write_profile_string(dsn, "target_string1", target, kOdbcIni);
-    if (!written) installer::repost_errors();
-    return written;
+    // Callers without a dialog learn only whether it worked; the errors are reposted for them.
+    return !write_entries(dsn, description, target).has_value();
 }
 
 bool run_setup_dialog(void* parent, SetupRequest& request) {
